The checks on the monitor line that says why Open failed leave gaps. Permission denied is tried only with the device's group known as dialout, so the advice for an unknown group or for root goes unchecked. A failure reported in the system's own words is not tried when Open is pressed. COM3 is the only port refused, so a line naming the wrong port or repeating an old reason could pass. Please cover these cases, including failed presses on two listed ports and a reason that changes between presses. Operators act on this text, so it has to be right.

The data-driven check on Open's failure line translates a short key such as "permission" or "busy" into a refusal on the recording serial library, presses Open and compares the monitor text. The existing permission case passes the group dialout and expects the advice to join dialout. That pair cannot tell a group taken from the device from a fallback, because both give the same word.

The serial layer's header states the rule. GroupToJoin returns the device's group when it is known and not root, and dialout otherwise. The two fallback branches matter most to the operator, because joining root would be bad advice and an empty name would be no advice at all. Neither branch is exercised by the permission case as it stands.

Take a refusal of /dev/ttyUSB0 with an empty group. Under the present rows this input never occurs, so text ending in "add your user to the group  and log in again", with a hole where the name belongs, would go unnoticed. With the new row the expected line is "COM3 (/dev/ttyUSB0): permission denied — add your user to the group dialout and log in again". A refusal with the group root must produce the same line, so an implementation that simply prints the owner fails there.

The third gap is OpenFailure::kFailed, the kind for anything that is not a missing device, a busy port, a permission or a rate. Its documented text is "cannot be opened: " followed by the detail in the system's words. I use /dev/ttyS2 with the detail "Input/output error" and expect "COM3 (/dev/ttyS2): cannot be opened: Input/output error". This checks that the detail reaches the monitor unchanged and that the device is still named in front of it.

Reason takes a kind, a device and an optional group, and it has no way to set detail. I could give it a fourth parameter, but then a kFailed caller would have to pass an empty group just to reach the detail. Two adjacent optional strings are also easy to swap without the compiler noticing. A small separate helper for kFailed reads better at the call and leaves the existing calls to Reason as they are.

These three cases fit the existing table because only the refusal and the expected line differ. As rows they also go through the rest of that test body, which I do not need to repeat. They follow the pattern already there: a key in the failure column, the rate 9600, the full expected line, and a branch in the chain that sets the refusal on port 3.

The question of which port is named does not fit the table. Each refusal in that chain is set on port 3, and each expected line starts with COM3. A window that took the label from the first list entry, or kept the first reason it ever received, could satisfy that. Showing the difference needs two listed ports and several presses in one window, so it deserves a test function of its own rather than extra columns that most rows would leave at a default.

In that test ports 1 and 3 are openable at load and both are refused afterwards, with different kinds and different devices. Choosing COM3 and pressing Open must add "COM3 (/dev/ttyACM0): permission denied — add your user to the group uucp and log in again". Using uucp here also shows that a known group other than dialout is passed through, which complements the two fallback rows. Choosing COM1 next must add "COM1 (/dev/ttyUSB0): in use by another program". The stored ComPort position should be "1" after the first press and "0" after the second, since the store holds list positions and not port numbers.

The last step changes the refusal of port 1 from in use to no device, as when an adapter is pulled, and presses Open again without touching the selection. LastOpenFailure is specified as the reason for the last sio_open of that port, so the new line must say "no such device". I build the expected monitor text cumulatively and compare all of it after each press. That catches a missing line, a duplicate, and an earlier line that is rewritten. At the end the port must still be closed and no message box may have been shown.

I leave out the case where the library cannot give any reason. The header gives "cannot be opened" as its text, but whether the window adds words of its own there still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented texts and from the line format the existing rows already rely on, so the program itself probably needs no change. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// A failure of no kind of its own, told in the system's words.
+OpenFailureReason Failed(const QString& device, const QString& detail) {
+    OpenFailureReason why(OpenFailure::kFailed, device);
+    why.detail = detail;
+    return why;
+}
+
 OpenFailureReason Reason(OpenFailure kind, const QString& device, const QString& group = {}) {
     OpenFailureReason why(kind, device);
     why.group = group;
@@ -42,6 +49,7 @@
 private slots:
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void eachPressSaysItsOwnReason();
     void skippedPortsAreNamedAfterTheBox_data();
     void skippedPortsAreNamedAfterTheBox();
     void portHeldByAnotherOpener();
@@ -56,6 +64,19 @@
         << "9600"
         << u"COM3 (/dev/ttyUSB0): permission denied "_s + kDash +
                u" add your user to the group dialout and log in again"_s;
+    QTest::newRow("permission denied, group unknown")
+        << "no group"
+        << "9600"
+        << u"COM3 (/dev/ttyUSB0): permission denied "_s + kDash +
+               u" add your user to the group dialout and log in again"_s;
+    QTest::newRow("permission denied, group root")
+        << "root group"
+        << "9600"
+        << u"COM3 (/dev/ttyUSB0): permission denied "_s + kDash +
+               u" add your user to the group dialout and log in again"_s;
+    QTest::newRow("failed otherwise")
+        << "failed"
+        << "9600" << u"COM3 (/dev/ttyS2): cannot be opened: Input/output error"_s;
     QTest::newRow("in use") << "busy"
                             << "9600" << u"COM3: in use by another program"_s;
     QTest::newRow("device gone") << "gone"
@@ -84,6 +105,12 @@
     QCOMPARE(ui.ComboPort->currentText(), u"COM3"_s);
     if (failure == "permission") {
         rig.lib.Refuse(3, Reason(OpenFailure::kPermission, u"/dev/ttyUSB0"_s, u"dialout"_s));
+    } else if (failure == "no group") {
+        rig.lib.Refuse(3, Reason(OpenFailure::kPermission, u"/dev/ttyUSB0"_s));
+    } else if (failure == "root group") {
+        rig.lib.Refuse(3, Reason(OpenFailure::kPermission, u"/dev/ttyUSB0"_s, u"root"_s));
+    } else if (failure == "failed") {
+        rig.lib.Refuse(3, Failed(u"/dev/ttyS2"_s, u"Input/output error"_s));
     } else if (failure == "busy") {
         rig.lib.Refuse(3, Reason(OpenFailure::kInUse, {}));
     } else if (failure == "gone") {
@@ -114,6 +141,41 @@
     QTest::mouseClick(ui.cmdOpenPort, Qt::LeftButton);
     QVERIFY(window.Comm()->PortOpen());
     QCOMPARE(window.MonitorText(), afterFailure);
+}
+
+// With two ports listed, the line names the chosen one, and each press says why that very
+// attempt failed, below the lines already there.
+void TstOpenReasons::eachPressSaysItsOwnReason() {
+    WindowRig rig({1, 3});
+    frmMain& window = rig.Load();
+    window.show();
+    Ui::frmMain& ui = window.ui();
+    QCOMPARE(ui.ComboPort->count(), 2);
+    rig.lib.Refuse(1, Reason(OpenFailure::kInUse, u"/dev/ttyUSB0"_s));
+    rig.lib.Refuse(3, Reason(OpenFailure::kPermission, u"/dev/ttyACM0"_s, u"uucp"_s));
+    ui.Combt->setCurrentIndex(ui.Combt->findText(u"9600"_s));
+    QString expected = window.MonitorText();
+
+    ui.ComboPort->setCurrentIndex(ui.ComboPort->findText(u"COM3"_s));
+    QTest::mouseClick(ui.cmdOpenPort, Qt::LeftButton);
+    expected += u"COM3 (/dev/ttyACM0): permission denied "_s + kDash +
+                u" add your user to the group uucp and log in again\r\n"_s;
+    QCOMPARE(window.MonitorText(), expected);
+    QCOMPARE(rig.Stored(u"ComPort"_s).toString(), u"1"_s);
+
+    ui.ComboPort->setCurrentIndex(ui.ComboPort->findText(u"COM1"_s));
+    QTest::mouseClick(ui.cmdOpenPort, Qt::LeftButton);
+    expected += u"COM1 (/dev/ttyUSB0): in use by another program\r\n"_s;
+    QCOMPARE(window.MonitorText(), expected);
+    QCOMPARE(rig.Stored(u"ComPort"_s).toString(), u"0"_s);
+
+    // The adapter goes between two presses on the same port.
+    rig.lib.Refuse(1, Reason(OpenFailure::kNoDevice, u"/dev/ttyUSB0"_s));
+    QTest::mouseClick(ui.cmdOpenPort, Qt::LeftButton);
+    expected += u"COM1 (/dev/ttyUSB0): no such device\r\n"_s;
+    QCOMPARE(window.MonitorText(), expected);
+    QVERIFY(!window.Comm()->PortOpen());
+    QVERIFY(rig.boxes.shown.isEmpty());
 }
 
 void TstOpenReasons::skippedPortsAreNamedAfterTheBox_data() {
